The tests that compare the SSE2 kernel with the scalar reference over the filtered sizes, the width edges and the band counts each spell out the same walk over the luma generators, and each words its failure context differently. State that walk once, running the same cases with the same checks. A failure in any of these tests should name width, band count, generator and seed, so it can be reproduced directly.

The loop over `kGenerators` with a `SCOPED_TRACE` and a call to `ExpectKernelsAgree` is written four times: once in `MatchesReferenceOnEveryFilteredSize`, twice in `MatchesReferenceAtWidthEdges` and once in the loop over `bands`. Only the width, band count and seed really vary. Because each copy has its own trace, the traces have drifted apart. The width loops print the width but not the band count, which is 2 in one loop and 3 in the other. The band loop prints the band count but neither the width, 704, nor the fact that `bands` is also the seed.

I put the walk into one function that takes width, band count and seed, and calls `ExpectKernelsAgree` for each entry of `kGenerators`. It has to return the sum of the changed byte counts, because the width test accumulates `changed` and later expects it to be greater than zero. The other two tests ignore the count today and can keep doing so. Parameterised tests would be another way to remove the repetition, but they would split that sum across separate test instances and rename the tests, which is too much for this purpose.

The filtered-size test needs a little more thought, because its seed loop sits inside the generator loop. With the walk moved out, the seed loop becomes the outer one, so the order of cases changes. The set does not: each of the five sizes still meets each generator with seeds 1, 2 and 3. Each call receives its seed explicitly and no random state is passed between calls, so the order should not affect the data. The height is still divided by 8 before it is passed on, so 704x576 still runs as 72 bands.

The trace text is the one visible difference. For width 1 in the first width loop, a failure today carries "width 1" and the generator's name; afterwards it reads "width 1, 2 bands, " followed by the name and ", seed 1". For 704x576 with seed 3, the context today starts with "704x576" and ends with "seed 3"; afterwards it starts with "width 704, 72 bands" and still ends with "seed 3". The height no longer appears as such, but the band count is what the kernels actually take: `BandKernel` receives a width and a `band_count`, not a height. The shared wording therefore gives exactly the arguments needed to repeat the failing call.

No new test is needed, since these are tests already and no comparison is dropped or loosened. What has to hold is that the seeds stay as they are: `width` in both width loops and `bands` in the band loop. The `SCOPED_TRACE` also has to stay inside the generator loop, so that its scope covers a single generator and a mismatch is attributed to the right one.

@@ -94,17 +94,25 @@
     }
 };
 
+// Compares the kernels on one plane from each generator; returns the changed bytes summed
+// over all of them.
+size_t ExpectKernelsAgreeOnAllGenerators(uint32_t width, uint32_t bands, uint32_t seed) {
+    size_t changed = 0;
+    for (const NamedGenerator& g : kGenerators) {
+        SCOPED_TRACE(testing::Message() << "width " << width << ", " << bands << " bands, "
+                                        << g.name << ", seed " << seed);
+        changed += ExpectKernelsAgree(width, bands, g.generate, seed);
+    }
+    return changed;
+}
+
 TEST_F(Sse2KernelTest, MatchesReferenceOnEveryFilteredSize) {
     struct Size {
         uint32_t width, height;
     };
     for (const Size s : {Size{704, 576}, Size{704, 480}, Size{352, 576}, Size{352, 480}, Size{640, 480}}) {
-        for (const NamedGenerator& g : kGenerators) {
-            for (uint32_t seed = 1; seed <= 3; ++seed) {
-                SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " " << g.name
-                                                << " seed " << seed);
-                ExpectKernelsAgree(s.width, s.height / 8, g.generate, seed);
-            }
+        for (uint32_t seed = 1; seed <= 3; ++seed) {
+            ExpectKernelsAgreeOnAllGenerators(s.width, s.height / 8, seed);
         }
     }
 }
@@ -114,16 +122,10 @@
 TEST_F(Sse2KernelTest, MatchesReferenceAtWidthEdges) {
     size_t changed = 0;
     for (uint32_t width = 1; width <= 48; ++width) {
-        for (const NamedGenerator& g : kGenerators) {
-            SCOPED_TRACE(testing::Message() << "width " << width << " " << g.name);
-            changed += ExpectKernelsAgree(width, 2, g.generate, width);
-        }
+        changed += ExpectKernelsAgreeOnAllGenerators(width, 2, width);
     }
     for (const uint32_t width : {699u, 700u, 701u, 702u, 703u, 705u, 706u, 707u, 708u, 720u, 1920u}) {
-        for (const NamedGenerator& g : kGenerators) {
-            SCOPED_TRACE(testing::Message() << "width " << width << " " << g.name);
-            changed += ExpectKernelsAgree(width, 3, g.generate, width);
-        }
+        changed += ExpectKernelsAgreeOnAllGenerators(width, 3, width);
     }
     EXPECT_GT(changed, 0u);
 }
@@ -131,10 +133,7 @@
 // One band (its ninth row is the last row of the plane) and many.
 TEST_F(Sse2KernelTest, MatchesReferenceAtBandCountEdges) {
     for (const uint32_t bands : {1u, 2u, 71u, 72u}) {
-        for (const NamedGenerator& g : kGenerators) {
-            SCOPED_TRACE(testing::Message() << bands << " bands " << g.name);
-            ExpectKernelsAgree(704, bands, g.generate, bands);
-        }
+        ExpectKernelsAgreeOnAllGenerators(704, bands, bands);
     }
 }
 
